When two linedefs join the same two vertexes, tracing the regions goes wrong. The walk passes from one linedef to the other at their shared ends, so a closed room with one doubled wall has its inside and its outside run together into one loop that encloses nothing. Linedefs that lie on each other this way should act as a single boundary. The room must still be found, with its proper area and its proper test for points inside. Every one of those linedefs must report the region on its right. Maps without such linedefs must trace exactly as they do today.

The walk depends on the circular order of the halves around each vertex: `next` takes the way back, finds its place in the list of the vertex it arrived at, and returns the entry just after it. That gives correct regions as long as each list matches how the linedefs really lie around the vertex. Two linedefs with the same two ends break that assumption, because their directions are equal at both ends and only the tie rule decides how they stand.

Today the tie rule is the half number, lowest first, at both ends. Seen from opposite ends, two parallel strands must appear in opposite orders, so the same order at both ends describes strands that cross. The walk then goes out along one linedef, comes back along its double, and slips from one side of the wall to the other.

A small example shows the damage. I take the clockwise square (0,0), (0,128), (128,128), (128,0) as vertexes 0 to 3, with linedefs 0 to 3 running round it, and add linedef 4 from vertex 0 to vertex 1 again. The list at vertex 1 is 1, 9, 2, and the list at vertex 0 is 7, 0, 8. From half 0 the way back is half 1, so the walk takes half 9, returns to vertex 0, and carries on with half 7 round the outside.

Followed to the end, that walk visits 0, 9, 7, 5, 3, 1, 8, 2, 4, 6 and closes with all ten halves on one loop. Every linedef is walked both ways, so `area2` is 0. `encloses()` asks for a negative area, so the room does not exist as far as the tracer is concerned. `inside` fails on the same loop, since each crossing is counted twice and cancels, and (64,64) comes out as outside.

The narrowest repair would be to reverse the tie rule at one of the two ends. The loops would separate, but a region of zero area would appear between the doubled linedefs, and one half of each would face that sliver instead of the room or the space outside. `face_of` promises the region on the right of a half, and the useful answer for a doubled wall is the real region beyond its double. So I prefer to treat all halves with the same start and the same end as one way, and I call them twins.

Twins can be recognised from the linedefs alone, by comparing where each half starts and ends. This also covers doubles drawn in opposite directions, where a forward half of one linedef is the twin of a backward half of the other. The class needs no new state, which matters because its declaration lives in a header that should stay as it is.

For the walk to pass over twins cheaply, they must stand next to each other in the vertex's list. Their angles are equal because their ends are the same vertexes, but another linedef leaving in the same direction for a different vertex could have a number between theirs. I therefore break ties first by the lowest half number among a half's twins, then by the half's own number. Without doubles that lowest number is the half itself, so the comparison gives the same order as before.

In `next`, the index now advances from the way back until it reaches a half that is not its twin, and wraps round if it runs off the end. On the square, going out on half 0 passes over 1 and 9 and arrives at 2. At a dead end the whole list consists of the way back and its twins, so the index reaches the end and wraps to the first of them, which is the same turn back as today.

Since `next` always lands on the first of a set of twins, the walk itself only runs through firsts. That creates a trap in `face_of`: if a caller asks about half 8 before half 0 and the walk starts at 8, it never meets 8 again and never ends. The start therefore has to be replaced by the first twin, and the loop condition has to compare with that start, not with the argument.

At each step the walk gives the region's number to every twin and puts them all in `loop.halves`, one after another. I considered listing only the first of them, but then a half could report a region whose loop does not contain it, and code that goes through the halves of a region to set sides would miss it. The area is still added once per step. For the square, the loop from half 0 holds 0, 8, 2, 4, 6 with an `area2` of -32768, and the other holds 1, 9, 7, 5, 3 with +32768.

Listing twins has a consequence for `inside`, which counts crossings per entry in the list. With the new loop and the old counting, the point (-64,64) would cross linedef 0, linedef 4 and linedef 2 on its right. Three crossings are odd, so a point well outside the room would count as inside. Twins therefore have to count once there too.

A half in the loop can be checked against the entry just before it. Any other half starts where the previous one ends, and a usable linedef never has the same vertex at both ends, so only twins can share both ends with their predecessor. With that check, (-64,64) has two crossings and is outside, while (64,64) has one and is inside. A doubled linedef that dangles is still walked out and back, so its two counts cancel as they do for a single one.

Some things stay out of scope. Linedefs that overlap along only part of their length, or that end at different vertexes with equal coordinates, are not twins and keep the order they have now. I would also check how the drawing code chooses a sector for a region whose doubled linedefs carry different sides, since both now report the same region; that choice probably belongs there and not in the tracer. Finding the first twin scans one vertex's list, so the constructor does quadratic work per vertex, which should be fine for the few linedefs that usually meet at one.

Tests should pin the doubled square: two regions, one with `area2` of -32768, halves 0 and 8 in the same region, and (64,64) inside but (-64,64) not. The same case should run with linedef 4 drawn from vertex 1 to vertex 0, and with the first question asked about the later twin, which guards against the endless walk. A doubled linedef on its own should give one loop of four halves with zero area, and a plain square should keep its regions, their numbers and the order of their halves.

@@ -1,7 +1,10 @@
 // The regions of the map's plane that its linedefs bound, each found by
 // walking round it.  At each vertex the halves that leave it are kept in
 // counterclockwise order, so the walk's next half is the one just after
-// the way back: every half then lies on exactly one loop.
+// the way back: every half then lies on exactly one loop.  Linedefs that
+// join the same two vertexes lie on each other, so the walk takes them as
+// one: their halves that run the same way, called twins here, share a loop
+// and count once in its area and its crossings.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -13,6 +16,24 @@
 namespace {
 
 bool vertex_in(const wad::Map& m, int v) { return v >= 0 && v < m.verts.count(); }
+
+// Whether halves p and q run from the same vertex to the same vertex: the same half, or halves of
+// linedefs that lie on each other, in whichever directions those were drawn.
+bool are_twins(const wad::Map& m, int p, int q)
+{
+    const wad::Linedef& a = m.lines[line_of(p)];
+    const wad::Linedef& b = m.lines[line_of(q)];
+    const int a_tail = backward(p) ? a.to : a.from, a_head = backward(p) ? a.from : a.to;
+    const int b_tail = backward(q) ? b.to : b.from, b_head = backward(q) ? b.from : b.to;
+    return a_tail == b_tail && a_head == b_head;
+}
+
+// The first twin of `half` in its vertex's list. The half itself must be in the list and counts as
+// its own twin, so there always is one.
+int first_twin(const wad::Map& m, const std::vector<int>& around, int half)
+{
+    return *std::find_if(around.begin(), around.end(), [&](int h) { return are_twins(m, h, half); });
+}
 
 // A linedef that fails this has no direction, so its angle at a vertex would mean nothing; the
 // tracer leaves both its halves out of every list.
@@ -41,12 +62,18 @@
             const wad::Vertex a = m.verts[tail(halves[i])], b = m.verts[head(halves[i])];
             angle[i] = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
         }
+        // The lowest twin of each half. The halves were added in increasing number, so the first
+        // one found is the lowest.
+        std::vector<int> lowest;
+        for (int half : halves) lowest.push_back(first_twin(m, halves, half));
         std::vector<size_t> order(halves.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::sort(order.begin(), order.end(), [&](size_t p, size_t q) {
             // Linedefs that leave in the same direction are ordered by half number, so the order
-            // does not depend on the sort.
-            return angle[p] != angle[q] ? angle[p] < angle[q] : halves[p] < halves[q];
+            // does not depend on the sort. Twins are placed by the lowest of them, so that no
+            // other half stands between them.
+            if (angle[p] != angle[q]) return angle[p] < angle[q];
+            return lowest[p] != lowest[q] ? lowest[p] < lowest[q] : halves[p] < halves[q];
         });
         std::vector<int> sorted;
         for (size_t i : order) sorted.push_back(halves[i]);
@@ -73,10 +100,13 @@
     // starts at this half's head, so its place is an index into that vertex's list.
     const int back = half ^ 1;
     const std::vector<int>& around = leaving_[static_cast<size_t>(head(half))];
-    const size_t at = static_cast<size_t>(place_[static_cast<size_t>(back)]);
-    // The list is circular. At a dead end it holds only the way back, (0 + 1) % 1 = 0, and the
-    // walk returns along the linedef's other side.
-    return around[(at + 1) % around.size()];
+    size_t at = static_cast<size_t>(place_[static_cast<size_t>(back)]);
+    // The way back and its twins are one way, so the walk passes over all of them and always comes
+    // to the first of the next twins.
+    while (at < around.size() && are_twins(m_, around[at], back)) ++at;
+    // The list is circular. At a dead end it holds only the way back and its twins, so `at` has
+    // reached the end, and the walk returns along the linedef's other side.
+    return around[at % around.size()];
 }
 
 int FaceTracer::face_of(int half)
@@ -86,19 +116,27 @@
     if (face_[static_cast<size_t>(half)] >= 0) return face_[static_cast<size_t>(half)];
     const int face = static_cast<int>(loops_.size());
     Loop loop;
-    int h = half;
-    // Each half follows exactly one other, so the walk must come back to its start and cannot run
-    // into a loop traced earlier.
+    // next() only gives first twins, so the walk has to start from one as well: started from a
+    // later twin, it would never come back to it.
+    const int start = first_twin(m_, leaving_[static_cast<size_t>(tail(half))], half);
+    int h = start;
+    // Each first twin follows exactly one other, so the walk must come back to its start and
+    // cannot run into a loop traced earlier.
     do {
-        face_[static_cast<size_t>(h)] = face;
-        loop.halves.push_back(h);
+        // The twins of h stand right after it in the list, and all have this region on their right.
+        const std::vector<int>& around = leaving_[static_cast<size_t>(tail(h))];
+        for (size_t i = static_cast<size_t>(place_[static_cast<size_t>(h)]);
+             i < around.size() && are_twins(m_, around[i], h); ++i) {
+            face_[static_cast<size_t>(around[i])] = face;
+            loop.halves.push_back(around[i]);
+        }
         const wad::Vertex a = m_.verts[tail(h)], b = m_.verts[head(h)];
         // The cross products of successive vertexes add up to twice the signed area. The clockwise
         // square (0,0), (0,128), (128,128), (128,0) gives 0 - 16384 - 16384 + 0 = -32768, so it
-        // encloses.
+        // encloses. Twins are one side of the polygon, so they are added once, not one by one.
         loop.area2 += double(a.x) * b.y - double(b.x) * a.y;
         h = next(h);
-    } while (h != half);
+    } while (h != start);
     loops_.push_back(std::move(loop));
     return face;
 }
@@ -109,11 +147,18 @@
 }
 
 // Counts the loop's crossings to the right of the point: an odd number means inside. A linedef
-// walked both ways is counted twice and cancels out.
+// walked both ways is counted twice and cancels out. Twins, which follow each other in the loop,
+// are one side of the polygon and are counted once.
 bool inside(const wad::Map& m, const FaceTracer::Loop& loop, double x, double y)
 {
     bool in = false;
+    int before = -1;
     for (int h : loop.halves) {
+        // Only a twin shares both ends with the half before it: any other half starts where that
+        // one ends.
+        const bool counted = before >= 0 && are_twins(m, before, h);
+        before = h;
+        if (counted) continue;
         const wad::Linedef& l = m.lines[line_of(h)];
         const wad::Vertex a = m.verts[l.from], b = m.verts[l.to];
         // An end exactly at height y counts as below, so a vertex shared by two linedefs is not
